Make block transfers on the emulated Intel SMBus host follow the rules of a transaction that occupies the wire. Three things are wrong today. A block read through the 32-byte buffer shows its data as soon as it starts, even if it is then killed. A byte-by-byte block write goes to whatever the address and command registers hold at its end, not at its start. If the device holds the clock when that write is delivered, the host reports a device error instead of staying busy until killed. Drivers tested here would miss real polling and recovery mistakes. Timing and other outcomes should stay the same.

The controller is meant to carry out a transaction on the bus and let software see the result only after the time the wire needs. The block paths break that rule in three places. All three come from the same habit: state is touched at whatever moment is convenient for the code, rather than at the moment the wire would touch it. I want to treat them as one problem.

The first place is the buffered read in `vStartBlock`. After `BlockRead` succeeds and the count is accepted, a loop copies `m_Block` into `m_Buffer` at once, and only then does `vRun` schedule the end. Data 0 is handled properly, because it goes through `m_bEndData0` and `m_bSetData0` and lands in `vComplete`. So the count arrives on time while the data itself arrives early.

Take a buffered read with a count of 4. Its wire time is `qwWireNs(8, 2)`, which is 8 times 90000 ns plus 2 times 20000 ns, or 760000 ns. With the present lines the four bytes are in `m_Buffer` at time 0 of the transaction. A driver that forgets to wait for completion therefore reads correct data here and stale data on a real board, which is exactly the mistake an emulator should expose.

The same early copy matters when software kills the read. If the kill comes 100000 ns in, the transaction never reaches `vComplete`, so data 0 keeps its old value, yet the buffer already holds the new block. With the copy moved into `vComplete`, the buffer keeps its previous contents in that case, just as data 0 does.

The move needs no new state. `EJob::BufferedRead` already exists and is what the buffered path passes to `vRun`, and `m_Block` already keeps the block between the start and the end. `vComplete` can check `m_eJob` and copy `m_Block.nCount` bytes. The index stays in range because the path rejects a count of 0 or above `MAX_BLOCK` before it schedules a `BufferedRead`; a rejected count runs as `EJob::Simple` and so leaves the buffer alone.

The second place is the byte-by-byte write. At the start, `vStartBlock` probes the address and stores the count and the first data byte. At the end, `vByteFinished` reads `m_Transfer.bAddress` and `m_Transfer.bCommand` again to build the `BlockWrite` call. Those registers simply keep whatever software writes, so a value written between two byte-dones redirects a transfer whose address byte has long since left the host.

For example, the address register holds 0xA0, the command is 0x10, data 0 is 2, and the data bytes are 0x11 and 0x22. After the first byte-done, software writes 0xA4 to the address register, then supplies 0x22 and releases the byte. The present code computes 0xA4 >> 1 and writes the block to device 0x52, although the start probed device 0x50. Under the new lines the block goes to 0x50 with command 0x10, whatever the registers hold by then.

The address and command therefore have to be remembered from the start. New members would be the obvious choice, but they mean changing the class declaration for something the existing storage can hold. `m_WriteBytes` is already the list of bytes handed over for a block write. If it holds them in wire order, that is the address byte, command, count and then data, it captures the target naturally, and its length equals the number of bytes sent.

I rule out borrowing `m_bEndData0` and `m_bEndData1` for the address and command. Those mean the data register values at the end of a transaction, and giving them a second meaning invites a mistake later. I also rule out ignoring register writes while the host is busy. The shared register layout says that these registers keep what is written, so refusing writes would change what software reads back, which goes beyond this problem.

With the address, command and count in front, every length comparison shifts by three. I put that in one small helper, `nFrameBytes`, together with named positions for the address, command and data. The check in `vByteFinished` and the last-byte check in `vReleaseByte` both have to use it. If one kept comparing with the bare `m_nWriteCount`, the transfer would end early or miss its stop time. In the example above, the vector has four bytes at the start and five after the one release, and `nFrameBytes(2)` is 5.

The timing stays as it is. The first stretch of a byte-by-byte write is `qwWireNs(4)` today, and `nFrameBytes(1)` is also 4, so it still takes 380000 ns. The buffered write uses 3 plus the count, which is what the helper returns. A count of 1 also works: the vector already has its four bytes at the start, so the first finish delivers the block without a byte-done, as it does now.

The third place is the answer to that final `BlockWrite`. The present lines set the phase to `Idle` and pass the status to `bOutcomeBits`, and `eOutcome` turns `SMBusStatus::Hung` into a device error. `Hung` means the transaction never ends, and the class has an `EPhase::Hung` documented as busy until killed. The address probe probably catches a device that is already stuck at the start, but a device that grabs the clock during the data can only show up here. So `Hung` now gets that phase and sets no status bits, while the other answers keep their present handling.

Two comments need care as well. The one above `vRun` says the bus transaction has already been carried out, which does not hold for `EJob::ByteWrite`, and that exception is the reason a hung answer can arrive so late. The one above `vComplete` should mention the buffer, and should exclude the byte-by-byte read, which hands its bytes out as it goes. One side effect is also worth knowing: bytes that software writes into the buffer during a buffered read are now overwritten when the read ends, up to the block's count.

A test should fill the buffer with known values, start a buffered read, and check that the old values are still there before 760000 ns for a count of 4 and the new ones afterwards. It should repeat this with a kill and expect the old values to survive. For the byte-by-byte write, it should change both the address and command registers between byte-dones and check the recorded transfer. Finally, a target that answers `BlockWrite` with `Hung` should leave the host busy without a device error until the kill bit ends the transfer as failed.

@@ -51,6 +51,19 @@
 constexpr uint8_t AUX_BLOCK_BUFFER = 0x02;
 constexpr uint8_t AUX_CONTROL_BITS = 0x03;
 constexpr unsigned MAX_BLOCK = 32;
+
+// A byte-by-byte block write is collected in the order the wire carries it: the address byte, the
+// command, the count, then the data. Software may write the registers while the transfer runs; the
+// collected bytes keep the target and the command it started with.
+constexpr unsigned FRAME_ADDRESS = 0;
+constexpr unsigned FRAME_COMMAND = 1;
+constexpr unsigned FRAME_DATA = 3;
+
+// The number of bytes a block write of nCount data bytes puts on the wire.
+constexpr unsigned nFrameBytes(unsigned nCount)
+{
+    return FRAME_DATA + nCount;
+}
 
 // The status bits a transaction ends with.
 uint8_t bOutcomeBits(SMBusStatus eStatus)
@@ -208,8 +221,9 @@
         vComplete();
 }
 
-// The bus transaction itself has already been carried out; this only schedules when the host shows
-// it as finished.
+// For every job but ByteWrite the bus transaction itself has already been carried out, and this
+// only schedules when the host shows it as finished. A ByteWrite reaches the device after its last
+// byte, in vByteFinished.
 void CIntelSMBusHost::vRun(EJob eJob, uint64_t qwNow, uint64_t qwWireNs)
 {
     m_eJob = eJob;
@@ -230,8 +244,9 @@
     vRun(EJob::Simple, qwNow, CSMBusBus::qwWireNs(nBytes));
 }
 
-// Read data lands in the data registers only when the transaction ends, so reading them earlier
-// shows the old values.
+// Except in a byte-by-byte block read, read data lands in the data registers and the block buffer
+// only when the transaction ends: reading them earlier shows the old values, and a killed read
+// leaves them as they were.
 void CIntelSMBusHost::vComplete()
 {
     m_ePhase = EPhase::Idle;
@@ -240,6 +255,11 @@
         m_Transfer.bData0 = m_bEndData0;
     if (m_bSetData1)
         m_Transfer.bData1 = m_bEndData1;
+    // Only a count from 1 to MAX_BLOCK is ever started as a buffered read, so the block fits.
+    if (m_eJob == EJob::BufferedRead) {
+        for (unsigned i = 0; i < m_Block.nCount; ++i)
+            m_Buffer[i] = m_Block.bAt(i);
+    }
 }
 
 void CIntelSMBusHost::vStart(uint64_t qwNow)
@@ -298,30 +318,29 @@
     bool bRead = m_Transfer.bAddress & 1;
     bool bBuffered = m_bICH4 && (m_bAuxControl & AUX_BLOCK_BUFFER);
     if (bRead) {
-        // The whole block is read from the device at the start; the byte-by-byte path then hands
-        // it out one byte per byte-done.
+        // The whole block is read from the device at the start and kept in m_Block. Software gets
+        // it as the wire would deliver it: one byte per byte-done, or all of it in the buffer when
+        // the transaction ends.
         m_Block = SMBusBlock();
         SMBusStatus eStatus = m_pBus->BlockRead(nAddress, m_Transfer.bCommand, m_Block);
         if (eStatus != SMBusStatus::Ok)
             return vFailAt(eStatus, qwNow, eStatus == SMBusStatus::DataNack ? 2 : 1);
-        if (bBuffered) {
-            // The whole block into the buffer; a count the buffer cannot take is an error.
-            unsigned nCount = m_Block.nCount;
-            // A count of 0, or one over 32, ends with a device error after the read's wire time.
-            if (nCount == 0 || nCount > MAX_BLOCK) {
-                m_bEndStatus = STATUS_DEVICE_ERROR;
-                return vRun(EJob::Simple, qwNow, CSMBusBus::qwWireNs(4, 2));
-            }
-            for (unsigned i = 0; i < nCount; ++i)
-                m_Buffer[i] = m_Block.bAt(i);
-            // Data 0 receives the block count when the transaction ends.
-            m_bEndData0 = uint8_t(nCount);
-            m_bSetData0 = true;
-            return vRun(EJob::BufferedRead, qwNow, CSMBusBus::qwWireNs(4 + nCount, 2));
-        }
-        // Address, command, address again, count and the first byte.
-        m_nNextByte = 0;
-        return vRun(EJob::ByteRead, qwNow, CSMBusBus::qwWireNs(5, 2));
+        if (!bBuffered) {
+            // Address, command, address again, count and the first byte.
+            m_nNextByte = 0;
+            return vRun(EJob::ByteRead, qwNow, CSMBusBus::qwWireNs(5, 2));
+        }
+        unsigned nCount = m_Block.nCount;
+        // A count the buffer cannot take, 0 or one over 32, ends with a device error after the
+        // read's wire time and leaves the buffer alone.
+        if (nCount == 0 || nCount > MAX_BLOCK) {
+            m_bEndStatus = STATUS_DEVICE_ERROR;
+            return vRun(EJob::Simple, qwNow, CSMBusBus::qwWireNs(4, 2));
+        }
+        // Data 0 receives the block count, and the buffer the block, when the transaction ends.
+        m_bEndData0 = uint8_t(nCount);
+        m_bSetData0 = true;
+        return vRun(EJob::BufferedRead, qwNow, CSMBusBus::qwWireNs(4 + nCount, 2));
     }
     // For a block write, data 0 holds the byte count.
     unsigned nCount = m_Transfer.bData0;
@@ -333,7 +352,7 @@
         SMBusStatus eStatus = m_pBus->BlockWrite(nAddress, m_Transfer.bCommand, m_Buffer.data(), uint8_t(nCount));
         if (eStatus != SMBusStatus::Ok)
             return vFailAt(eStatus, qwNow, eStatus == SMBusStatus::DataNack ? 3 : 1);
-        return vRun(EJob::BufferedWrite, qwNow, CSMBusBus::qwWireNs(3 + nCount));
+        return vRun(EJob::BufferedWrite, qwNow, CSMBusBus::qwWireNs(nFrameBytes(nCount)));
     }
     // In byte-by-byte mode only the address is probed now; the device sees the block only after
     // the last byte, in vByteFinished.
@@ -341,11 +360,12 @@
     if (eAnswer != SMBusStatus::Ok)
         return vFailAt(eAnswer, qwNow, 1);
     m_nWriteCount = uint8_t(nCount);
-    // The first byte comes from the block-data register at the start; each later byte is taken
-    // when software releases byte-done.
-    m_WriteBytes.assign(1, m_bBlockData);
+    // Address, command and count are taken from the registers here and not looked at again. The
+    // first data byte comes from the block-data register now; each later byte is taken when
+    // software releases byte-done.
+    m_WriteBytes.assign({m_Transfer.bAddress, m_Transfer.bCommand, m_nWriteCount, m_bBlockData});
     // Address, command, count and the first byte.
-    vRun(EJob::ByteWrite, qwNow, CSMBusBus::qwWireNs(4));
+    vRun(EJob::ByteWrite, qwNow, CSMBusBus::qwWireNs(nFrameBytes(1)));
 }
 
 void CIntelSMBusHost::vByteFinished()
@@ -366,16 +386,24 @@
         }
         return;
     }
-    // Example: with a count of 3, the first byte is queued at the start and each of two releases
-    // adds one; the finish after the third byte writes the block.
-    if (m_WriteBytes.size() < m_nWriteCount) {
+    // Example: with a count of 3, four bytes are collected at the start (the first data byte among
+    // them) and each of two releases adds one; the finish with six bytes writes the block.
+    if (m_WriteBytes.size() < nFrameBytes(m_nWriteCount)) {
         m_bStatus |= STATUS_BYTE_DONE;
         m_ePhase = EPhase::HoldingByte;
         return;
     }
-    // Every byte is out: the device takes the block as a whole.
-    uint8_t nAddress = uint8_t(m_Transfer.bAddress >> 1);
-    SMBusStatus eStatus = m_pBus->BlockWrite(nAddress, m_Transfer.bCommand, m_WriteBytes.data(), m_nWriteCount);
+    // Every byte is out: the device addressed at the start takes the block as a whole, whatever
+    // the address and command registers hold by now.
+    uint8_t nAddress = uint8_t(m_WriteBytes[FRAME_ADDRESS] >> 1);
+    SMBusStatus eStatus = m_pBus->BlockWrite(nAddress, m_WriteBytes[FRAME_COMMAND],
+                                             m_WriteBytes.data() + FRAME_DATA, m_nWriteCount);
+    // A device that holds the clock here leaves the host busy until software kills the transfer,
+    // as one that does so at the start.
+    if (eStatus == SMBusStatus::Hung) {
+        m_ePhase = EPhase::Hung;
+        return;
+    }
     m_ePhase = EPhase::Idle;
     // The device's answer sets the ending status only now, so a refusal of the block shows after
     // every byte has been sent.
@@ -387,7 +415,7 @@
     if (m_eJob == EJob::ByteWrite)
         m_WriteBytes.push_back(m_bBlockData);
     // The release that queues the final write byte adds stop time to its byte time.
-    bool bLast = m_eJob == EJob::ByteWrite && m_WriteBytes.size() == m_nWriteCount;
+    bool bLast = m_eJob == EJob::ByteWrite && m_WriteBytes.size() == nFrameBytes(m_nWriteCount);
     vRun(m_eJob, qwNow, CSMBusBus::BYTE_NS + (bLast ? CSMBusBus::START_STOP_NS : 0));
 }
 
